The random-text check of `Utf16Decoder` against a second decoder is compiled out on Windows, because it depends on iconv. `ReadsOfAnySizeGiveTheSameText` does not fill that gap: it takes its expected text from the decoder under test, so a wrong conversion passes there. I want the decoder's text, replacement count and odd-byte flag checked against an independent answer on every platform, in both byte orders. Surrogate pairs, broken pairs and input cut at any byte should be covered. The iconv comparison must stay where it exists, and a mismatch in a long random text should be readable.

The random comparison is the strongest check the UTF-16 decoder has, and it sits between `#ifndef _WIN32` and `#endif`. A Windows build never compares the decoder with another implementation on random text. Nothing in the decoder's interface is specific to a platform, so the restriction comes purely from the choice of iconv as the reference.

`ReadsOfAnySizeGiveTheSameText` looks as if it would help, since it runs everywhere and reads more than 300 KB. But its expected value, `whole`, comes from `DecodeInPieces`, which drives a `Utf16Decoder`. That proves that `SourceText` and the decoder agree with each other, which is worth knowing, but it cannot show that either of them is right.

A concrete input makes this plain. The units D83D DE00 are U+1F600, which is F0 9F 98 80 in UTF-8. Suppose the decoder forgot to add 0x10000 when it joins the two halves. It would then produce U+F600, which is EF 98 80. Under the present lines both sides of the `whole.text` comparison would hold EF 98 80 and the test would pass. With an independent expected value the same fault gives three bytes against four, different from the first byte on, and the test fails.

So I need a reference that needs no library. I write `DecodeWhole`, which splits the complete input into units first and then walks over them. It can be this simple because it has everything in hand: for a high surrogate it looks at the next unit instead of remembering anything between calls. The streaming decoder's risk lies in what it carries from one call to the next, and the reference has no such state, so the two are unlikely to share a mistake there.

The alternative is to port the iconv test by calling the Windows conversion function in its place. I decide against it. That would leave each platform with its own reference, and I would have to establish how that function treats lone surrogates and an odd last byte before I could count replacements. A short decoder in the test gives one rule everywhere.

A handwritten reference can itself be wrong, though, so iconv stays and gets a second job. On the platforms that have it, each of the 300 random texts is decoded by the streaming decoder and by `DecodeWhole`, and both results must equal the result of iconv. The new comparison that runs on all platforms uses its own seed, so where iconv exists it is more coverage and not a repetition.

The replacement rule has to match exactly, because `replaced` is compared as well as the text. A high surrogate followed by a unit that is not a low one costs only itself, and the next unit is tried afresh. For D83D D83D DE00 the answer is therefore one U+FFFD followed by U+1F600, with a count of 1. A reference that skipped both units after a failed pair would lose the character. An odd last byte sets the flag and adds no text, even right after a high surrogate that is still waiting.

Random text is good at breadth but poor at explaining itself, so I also want a table of small inputs with answers written out by hand. It holds the first and last characters of the UTF-8 length ranges, the first and last surrogate pairs, a pair between two runs of 40 ASCII letters, and the broken forms: a low half alone, swapped halves, two high halves before a low one, and a high half at the end with and without an odd byte. The ASCII runs are there because the decoder probably has a fast path for them, and leaving or entering that path next to a pair is a likely place for a slip.

Each of those inputs is then cut in two at every possible byte, and also fed one byte at a time. `DecodeInPieces` draws its piece lengths from the random generator, so a cut between the halves of one particular pair happens only by chance. I generalise its loop into `DecodeCut`, which asks a callable for the next length, and keep `DecodeInPieces` as the version with random lengths of 1 to 301 bytes. The handling of the output buffer and of `Finish` then exists once for all the tests.

The order of the calls at the end of that loop must stay as it is. `replaced()` and `oddByte()` are read after `Finish`, because a waiting high surrogate is only counted as unpaired once the input is known to be over. The case with a high half at the end depends on exactly this: its count is 1 only after `Finish`, while the three bytes of U+FFFD come out of the tail buffer.

The present assertions in the iconv test compare three members one after another, and a failing `ASSERT_EQ` on the text prints both strings whole. One random text can have 40000 units or more, so such a failure is hard to use. I put the comparison into `SameDecoding`, which still checks all three members but reports the two lengths, the first differing byte and up to 16 bytes from there. Inside this namespace `testing` means the program's own test helpers, so the gtest names need a leading `::`.

At the level of `SourceText`, `ReadsOfAnySizeGiveTheSameText` takes its expected text from `DecodeWhole` and runs in both byte orders, each with its own mark. Its data contains lone surrogates, so I also compare `notices()` with what `DecodingNotices` gives for the reference's count. That ties the count to the messages over many pieces of the file. The three read sizes and the `fileBytes()` check remain.

Two smaller checks at the same level use known answers. The format table has UTF-16 rows with `a` and U+00E9, and beside them I put rows with U+1F600 in both orders. Because that table is read two bytes at a time, the four-byte character arrives over several reads. The notices test gets the same broken units in big-endian order, which must leave the same text and the same notices as the little-endian source.

None of this asks the decoder for new behaviour. The replacement and odd-byte rules are the ones the iconv test already holds it to, and the hand-written answers follow from the UTF-8 encoding itself. What still has to be checked is a Windows build, since the random comparison has not been compiled there; the new code uses only the standard library and gtest, so I expect no difference.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -69,6 +72,11 @@
   const Case cases[] = {
       {"UTF-16LE", SourceEncoding::Auto, "\xFF\xFE" + Utf16(u"a\u00e9", false), le, "a\xC3\xA9"},
       {"UTF-16BE", SourceEncoding::Auto, "\xFE\xFF" + Utf16(u"a\u00e9", true), be, "a\xC3\xA9"},
+      // Four bytes of UTF-8 from one surrogate pair, D83D DE00.
+      {"UTF-16LE with a pair", SourceEncoding::Auto, "\xFF\xFE" + Utf16(u"a\U0001F600", false), le,
+       "a\xF0\x9F\x98\x80"},
+      {"UTF-16BE with a pair", SourceEncoding::Auto, "\xFE\xFF" + Utf16(u"a\U0001F600", true), be,
+       "a\xF0\x9F\x98\x80"},
       {"UTF-8 mark",
        SourceEncoding::Auto,
        "\xEF\xBB\xBFx;",
@@ -152,6 +160,19 @@
   EXPECT_EQ(opened.text->notices(),
             (std::vector<std::string>{"3 unpaired UTF-16 code units were replaced by U+FFFD.",
                                       std::string(kOddUtf16Byte)}));
+  // The same units in the other byte order leave the same text and the same notices.
+  OpenedSource other = OpenSourceText(
+      std::make_unique<MemoryInput>("\xFE\xFF" +
+                                    Utf16(u"a\xDC00\xD800"
+                                          u"b\xD800",
+                                          true) +
+                                    "x"),
+      SourceEncoding::Auto);
+  ASSERT_TRUE(other.text);
+  EXPECT_EQ(ReadText(*other.text, 100),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+  EXPECT_EQ(other.text->notices(), opened.text->notices());
   EXPECT_EQ(DecodingNotices(1, false),
             std::vector<std::string>{"1 unpaired UTF-16 code unit was replaced by U+FFFD."});
 }
@@ -186,8 +207,8 @@
         units += static_cast<char16_t>(0xDC00 + below(0x400));
         break;
       default:
-        // Two such draws in a row can happen to form a valid pair, which does no harm as both
-        // decoders see the same units.
+        // Two such draws in a row can happen to form a valid pair, which does no harm as all the
+        // decoders compared see the same units.
         units += static_cast<char16_t>(0xD800 + below(0x800));  // lone, either half
         break;
     }
@@ -203,16 +224,40 @@
   bool oddByte = false;
 };
 
-// Pieces are 1 to 301 bytes, so a cut can fall inside a unit or between the halves of a pair, and
-// the decoder has to carry the rest over to the next call.
-Decoded DecodeInPieces(const std::string& bytes, bool bigEndian, std::mt19937& rng) {
+// Compares all three members. Of texts that differ it shows only the bytes from the first
+// difference on, since a random text can be too long to read in a failure message.
+::testing::AssertionResult SameDecoding(const Decoded& got, const Decoded& want) {
+  if (got.text != want.text) {
+    const std::size_t shorter = std::min(got.text.size(), want.text.size());
+    std::size_t at = 0;
+    while (at < shorter && got.text[at] == want.text[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.text.size() << " and " << want.text.size()
+           << " bytes differ at byte " << at << ": "
+           << ::testing::PrintToString(got.text.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(want.text.substr(at, 16));
+  }
+  if (got.replaced != want.replaced) {
+    return ::testing::AssertionFailure()
+           << got.replaced << " units replaced instead of " << want.replaced;
+  }
+  if (got.oddByte != want.oddByte) {
+    return ::testing::AssertionFailure()
+           << (got.oddByte ? "an odd byte was reported" : "the odd byte was not reported");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds the decoder pieces of the lengths that nextPiece gives, each at least 1. A cut can fall
+// inside a unit or between the halves of a pair, and the decoder has to carry the rest over to the
+// next call.
+template <typename NextPiece>
+Decoded DecodeCut(const std::string& bytes, bool bigEndian, NextPiece nextPiece) {
   Utf16Decoder decoder(bigEndian);
   Decoded decoded;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t piece =
-        std::min(bytes.size() - at,
-                 std::size_t{1} + std::uniform_int_distribution<std::size_t>(0, 300)(rng));
+    const std::size_t piece = std::min(bytes.size() - at, nextPiece());
     // The buffer is sized for the worst case before the call, then shrunk to what was written.
     std::string out(Utf16Decoder::MaxOutput(piece), '\0');
     out.resize(decoder.Convert(reinterpret_cast<const unsigned char*>(bytes.data() + at), piece,
@@ -229,6 +274,121 @@
   decoded.replaced = decoder.replaced();
   decoded.oddByte = decoder.oddByte();
   return decoded;
+}
+
+// Pieces of 1 to 301 bytes, drawn at random.
+Decoded DecodeInPieces(const std::string& bytes, bool bigEndian, std::mt19937& rng) {
+  return DecodeCut(bytes, bigEndian, [&] {
+    return std::size_t{1} + std::uniform_int_distribution<std::size_t>(0, 300)(rng);
+  });
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// The decoder to compare with on every platform. It has the whole input in hand, so it looks ahead
+// for the second half of a pair and carries nothing from call to call.
+Decoded DecodeWhole(const std::string& bytes, bool bigEndian) {
+  std::vector<std::uint32_t> units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  const auto isLow = [&](std::size_t i) {
+    return i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+  };
+  Decoded decoded;
+  decoded.oddByte = bytes.size() % 2 == 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint32_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(decoded.text, unit);
+    } else if (unit < 0xDC00 && isLow(i + 1)) {
+      AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      AppendUtf8(decoded.text, 0xFFFD);
+      ++decoded.replaced;
+    }
+  }
+  return decoded;
+}
+
+// Answers written out by hand, for the decoder and for DecodeWhole alike.
+TEST(Utf16Decoder, KnownTextCutAtEveryByte) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    Decoded want;  // with oddByte, one more byte follows the units
+  };
+  const std::u16string run(40, u'a');
+  const std::string runText(40, 'a');
+  const Case cases[] = {
+      {"ends of the one- to three-byte ranges",
+       u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF",
+       {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", 0, false}},
+      {"first and last pair",
+       u"\xD800\xDC00\xDBFF\xDFFF",
+       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0, false}},
+      {"a pair between ASCII runs",
+       run + u"\xD83D\xDE00" + run,
+       {runText + "\xF0\x9F\x98\x80" + runText, 0, false}},
+      {"a low half alone", u"\xDE00z", {"\xEF\xBF\xBDz", 1, false}},
+      {"halves swapped", u"\xDE00\xD83D", {"\xEF\xBF\xBD\xEF\xBF\xBD", 2, false}},
+      {"two high halves, then a low one",
+       u"\xD83D\xD83D\xDE00",
+       {"\xEF\xBF\xBD\xF0\x9F\x98\x80", 1, false}},
+      {"a high half at the end", u"z\xD83D", {"z\xEF\xBF\xBD", 1, false}},
+      {"a high half, then an odd byte", u"z\xD83D", {"z\xEF\xBF\xBD", 1, true}},
+      {"an odd byte after a pair", u"\xD83D\xDE00", {"\xF0\x9F\x98\x80", 0, true}},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+      std::string bytes = Utf16(c.units, bigEndian);
+      if (c.want.oddByte) bytes += 'x';
+      EXPECT_TRUE(SameDecoding(DecodeWhole(bytes, bigEndian), c.want));
+      EXPECT_TRUE(
+          SameDecoding(DecodeCut(bytes, bigEndian, [] { return std::size_t{1}; }), c.want));
+      // The last round cuts nothing off: the input goes in as one piece.
+      for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        std::size_t next = cut;
+        const auto twoPieces = [&] { return std::exchange(next, bytes.size()); };
+        EXPECT_TRUE(SameDecoding(DecodeCut(bytes, bigEndian, twoPieces), c.want))
+            << "cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(Utf16Decoder, AgreesWithDecodingTheWholeOnRandomText) {
+  std::mt19937 rng(2003);
+  for (int i = 0; i < 300; ++i) {
+    const bool bigEndian = i % 2 == 1;
+    const std::string bytes = RandomUtf16(rng, bigEndian);
+    ASSERT_TRUE(
+        SameDecoding(DecodeInPieces(bytes, bigEndian, rng), DecodeWhole(bytes, bigEndian)))
+        << "case " << i;
+  }
 }
 
 #ifndef _WIN32
@@ -279,32 +439,36 @@
     const bool bigEndian = i % 2 == 1;
     const std::string bytes = RandomUtf16(rng, bigEndian);
     const Decoded want = DecodeWithIconv(bytes, bigEndian);
-    const Decoded got = DecodeInPieces(bytes, bigEndian, rng);
-    ASSERT_EQ(got.text, want.text) << "case " << i;
-    ASSERT_EQ(got.replaced, want.replaced) << "case " << i;
-    ASSERT_EQ(got.oddByte, want.oddByte) << "case " << i;
+    ASSERT_TRUE(SameDecoding(DecodeInPieces(bytes, bigEndian, rng), want)) << "case " << i;
+    // Where there is iconv, it also vouches for the decoder that the other tests compare with.
+    ASSERT_TRUE(SameDecoding(DecodeWhole(bytes, bigEndian), want)) << "case " << i;
   }
 }
 #endif
 
-// The text read through SourceText in reads of any size is the decoder's
-// output of the whole, across the layer's own pieces of the file.
+// The text read through SourceText in reads of any size is what DecodeWhole
+// makes of the file past its mark, across the layer's own pieces of the file.
 TEST(SourceText, ReadsOfAnySizeGiveTheSameText) {
   std::mt19937 rng(7);
-  std::string bytes;
-  while (bytes.size() < (std::size_t{300} << 10)) bytes += RandomUtf16(rng, false);
-  // An odd-length part shifts the pairing of all bytes after it, so 20 00 20 00 can read as
-  // U+2000; that is still valid test input. Dropping one byte here just makes the total even.
-  if (bytes.size() % 2 == 1) bytes.pop_back();
-  const Decoded whole = DecodeInPieces(bytes, false, rng);
-  // 4093 is odd, so reads tend to end inside characters, while 1 MiB holds the whole text in a
-  // single read.
-  for (const std::size_t size : {std::size_t{1} << 16, std::size_t{4093}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(size);
-    OpenedSource opened =
-        OpenSourceText(std::make_unique<MemoryInput>("\xFF\xFE" + bytes), SourceEncoding::Auto);
-    EXPECT_EQ(ReadText(*opened.text, size), whole.text);
-    EXPECT_EQ(opened.text->fileBytes(), bytes.size() + 2);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes;
+    while (bytes.size() < (std::size_t{300} << 10)) bytes += RandomUtf16(rng, bigEndian);
+    // An odd-length part shifts the pairing of all bytes after it, so a run of spaces can read as
+    // U+2000; that is still valid test input. Dropping one byte here just makes the total even.
+    if (bytes.size() % 2 == 1) bytes.pop_back();
+    const Decoded whole = DecodeWhole(bytes, bigEndian);
+    // 4093 is odd, so reads tend to end inside characters, while 1 MiB holds the whole text in a
+    // single read.
+    for (const std::size_t size : {std::size_t{1} << 16, std::size_t{4093}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(size);
+      OpenedSource opened =
+          OpenSourceText(std::make_unique<MemoryInput>(mark + bytes), SourceEncoding::Auto);
+      EXPECT_EQ(ReadText(*opened.text, size), whole.text);
+      EXPECT_EQ(opened.text->fileBytes(), bytes.size() + 2);
+      EXPECT_EQ(opened.text->notices(), DecodingNotices(whole.replaced, whole.oddByte));
+    }
   }
 }
 
